A DXF file whose TABLES section gives the same unmodelled table twice, such as two VPORT tables, is accepted, and both copies stay in the drawing's kept data. Refuse it with an error naming the repeated table and its line, so an ambiguous drawing is not passed on.

In readTable, a name for which dxfClassMap finds no map goes straight to keepTable and returns. Nothing on that path asks whether a table of this name has been kept before. The only place that looks is completeKeptTables, and it merely wants to know whether at least one kDxfRunTable tag bears the name. Two such tags satisfy it as well as one, so a repeated table goes unnoticed. A save then probably writes both tables, possibly with the same handles in each.

I refuse the second table instead of merging it or dropping it. The records of the two tables may contradict each other, and no rule here says which should win. I believe the tables with a class map already treat a repeat as an error, so the same wording and the same line, that of the TABLE tag, suit this case. The check belongs in readTable because the line is at hand there, while keepTable receives just the name. The scan that completeKeptTables makes answers exactly the question I need, so I move it into a file-local isTableKept and call it from both places. That needs no change to the class declaration.

The kept name is probably stored as UTF-8, so the name from the file has to pass through toUtf8 before the comparison, or a non-ASCII table name could slip by. The comparison is exact, as it is in completeKeptTables now, so names that differ in case count as different tables. The refusal does not depend on whether the reader is recovering, which callers will notice: a file with such a repeat opens today and will raise DxfError.

With VPORT, VIEW and VPORT in the section, the present code keeps three tables and reports nothing. The new code keeps the first two and fails at the third with "a second VPORT table". With VPORT and VIEW alone, both are kept as before. A test should pin down the message and line for the repeat, and that a file giving each table once still reads.

@@ -11,6 +11,19 @@
 #include "dxf_values.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the kept tags hold a table of that name (in UTF-8).
+bool isTableKept(const DxfTagList& keep, std::string_view name)
+{
+    for (std::size_t at = keep.find(kDxfRunTable); at < keep.size(); at = keep.find(kDxfRunTable, at + 1))
+        if (keep[at].value == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void DxfFileReader::readTables()
 {
@@ -32,6 +45,8 @@
 {
     const DxfClassMap* map = dxfClassMap("TABLE " + name);
     if (!map) {
+        if (isTableKept(m_drawingExtra->tags, m_reader.codec().toUtf8(name)))
+            failAt(line, "a second " + name + " table");
         keepTable(name);
         return;
     }
@@ -199,10 +214,7 @@
     for (const char* name : kDxfTableOrder) {
         if (dxfClassMap(std::string("TABLE ") + name))
             continue;
-        bool kept = false;
-        for (std::size_t at = keep.find(kDxfRunTable); at < keep.size(); at = keep.find(kDxfRunTable, at + 1))
-            kept = kept || keep[at].value == name;
-        if (kept)
+        if (isTableKept(keep, name))
             continue;
         keep.append(kDxfRunTable, name);
         keep.append(5, OdDbHandle(reserveNewHandle()).ascii());
